The cancel test for isolated decodes, ACancelEndsAChildThatReportsNothing, depends on the child process being up and running within a fixed fifth of a second. On a loaded machine the Cancel can come first. The child is then killed before it has reported its process id, and the test hangs instead of failing. The "blocked after some rows" case can also pass without any row having been sent. The Cancel should come only once the child is really in the state the case describes, and a child that ends without reporting should give a prompt test failure.

The test runs a decode that sleeps for ten minutes, cancels it from a second thread, and then uses the child's process id to check that the child is gone. The id travels through the pipe pids. The second thread, however, knows nothing about the child: it sleeps for 200 milliseconds and calls progress.Cancel(). The comment there says the delay lets the child reach its long sleep, but nothing ensures that it does.

If the child is slower than that, the test goes wrong in a bad way. DecodeIsolated promises to kill the child and throw EAbort within a tenth of a second of a Cancel, so the EXPECT_THROW is satisfied even when the child has not yet written its id. The test then calls read on pids[0] while this process still has pids[1] open. A pipe with an open write end never reports end of file, so the read on the empty pipe blocks for good. The two close calls come after the read, and the ASSERT_EQ around it never gets a value to judge.

Take a child that needs one second to reach its write. At present the Cancel comes at about 200 milliseconds, the child is gone by about 300, and the read waits for bytes that no process will send. If the Cancel waits for the id instead, the read returns sizeof(pid_t) bytes at about one second, the Cancel follows at about 1.2 seconds, and the decode ends far inside the 60 seconds that took is allowed.

There is a second weakness in the decode lambda. The child writes its id first and only then calls sink.Begin and sink.Rows when someRows is set. The id therefore says that the child has started, not that it has sent its two rows. A Cancel that lands between the write and the rows leaves the case named "blocked after some rows" green, although it has tested the same thing as the other case. Moving the write to just before the long sleep makes the id mean the same in both cases: whatever the child was to send has been sent.

With that order the cancelling thread can do the read itself, before its delay. I prefer this to a longer delay, which would slow every run and still be a guess. I keep the 200 milliseconds after the read, because the id only shows that the child has sent its rows, not that the parent has taken them in. The pause gives DecodeIsolated time to consume them and go back to waiting, which is the situation the second case is about.

Moving the read to the thread creates a new risk: a child that ends before its write would leave the thread blocked, and user.join() with it. So the main thread has to close pids[1] once DecodeIsolated has returned and before it joins. If the child is gone by then, that was the last write end, and the blocked read returns 0. For example, if sink.Begin threw in the child, the EXPECT_THROW would record the wrong exception, the thread would read 0 bytes, pause, cancel a finished piece of work harmlessly and end. The test would then stop at the check of the byte count, which is the failure it should give.

The process id and the byte count are now written by the thread and checked by the test body, so both variables must be declared before the thread and looked at only after the join, which also orders the accesses. The byte count must still be an ASSERT, because calling kill with a process id of 0 addresses the caller's own process group and would say nothing about the child. Both pipe ends are closed before that ASSERT, so a failure there leaks no descriptor into the next test.

The existing checks keep their strength: EAbort, the 60-second bound measured from the same start, ESRCH from kill, and the untouched 2-pixel width of out. The change to DecodeIsolated's callers is nil, since only the test's own timing moves. What the test now pins down more firmly is that the Cancel reaches a child that is running and, in the second case, has already sent rows.

@@ -197,26 +197,31 @@
     } cases[] = {{"blocked before its first row", false}, {"blocked after some rows", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The child reports its process id through this pipe, since DecodeIsolated does not hand
-        // it out.
+        // The child reports its process id through this pipe once it has only its long sleep left:
+        // DecodeIsolated does not hand the id out, and the Cancel has to wait for that moment.
         int pids[2];
         ASSERT_EQ(::pipe(pids), 0);
         const auto decode = [&](RowSink& sink) {
-            const pid_t me = ::getpid();
-            // An abort here would surface as a damaged-file error instead of EAbort, and so fail
-            // the test.
-            if (::write(pids[1], &me, sizeof me) != ssize_t(sizeof me)) std::abort();
             if (c.someRows) {
                 sink.Begin("Test", 4, 100, TIEPixelFormat::ie8g, false, {});
                 const uint8_t rows[8] = {};
                 sink.Rows(2, rows, 4);
             }
+            // Only after the rows, so that the id also says that they have been sent.
+            const pid_t me = ::getpid();
+            // An abort here would surface as a damaged-file error instead of EAbort, and so fail
+            // the test.
+            if (::write(pids[1], &me, sizeof me) != ssize_t(sizeof me)) std::abort();
             std::this_thread::sleep_for(std::chrono::minutes(10));
         };
         TProgress progress;
         TIEBitmap out(2, 2, TIEPixelFormat::ie8g);
-        // The delay lets the child start and reach its long sleep before the Cancel comes.
+        pid_t child = 0;
+        ssize_t pidBytes = 0;
+        // Waits for the child's report, however long the child takes to start. The delay after it
+        // lets the parent take in the rows and the child fall asleep before the Cancel comes.
         std::thread user([&] {
+            pidBytes = ::read(pids[0], &child, sizeof child);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             progress.Cancel();
         });
@@ -228,15 +233,17 @@
             EXPECT_THROW(DecodeIsolated("Test", decode, out, std::chrono::minutes(20)), EAbort);
         }
         const auto took = std::chrono::steady_clock::now() - start;
-        // Must come before progress and the thread object go out of scope: the thread uses the
-        // first, and destroying a thread not yet joined ends the program.
+        // With the child gone this is the last write end: if the child ended without a report, the
+        // thread's read now returns 0 instead of blocking the join for ever.
+        ::close(pids[1]);
+        // Must come before child and pidBytes are looked at, since the thread writes them, and
+        // before progress and the thread object go out of scope: the thread uses progress, and
+        // destroying a thread not yet joined ends the program.
         user.join();
+        ::close(pids[0]);
         // Generous: the point is that it does not wait for the decode's ten minutes.
         EXPECT_LT(took, std::chrono::seconds(60));
-        pid_t child = 0;
-        ASSERT_EQ(::read(pids[0], &child, sizeof child), ssize_t(sizeof child));
-        ::close(pids[0]);
-        ::close(pids[1]);
+        ASSERT_EQ(pidBytes, ssize_t(sizeof child)) << "the child ended without reporting its id";
         errno = 0;
         // Signal 0 delivers nothing and only asks whether the process exists. A dead child not yet
         // waited for still counts as existing, so ESRCH shows that it was reaped too.
